The StandinTest fixture can make a test fail for something its subject did not do. Its set-up points the process-wide cloud client at its own stand-in and loosens the transfer limits, and neither is put back. A later test in the same process therefore inherits the address of a stopped server and the longer time-outs. Also, when a screen test watches for UI-thread transfers, the fixture's own sign-in and organisation registration count as violations. Once a test ends, the client should have its previous endpoints and limits again, and the fixture's own requests should not trip that watch.

StandinTest::SetUp reads the current endpoints, writes the stand-in's base address and CA file into them, and stores the result as the client's setting. It also sets the transfer limits to {15000, 15, 30}. Both settings belong to the process, not to the fixture object. TearDown drops the transfer check, stops the server and clears the forced-logout notice, but it touches neither the endpoints nor the limits.

The result is that the order of tests matters. A test that does not use this fixture but runs after one that does finds a client aimed at a port nobody listens on any more, with a CA file of a finished server. The port was any free one, so another server could later take it. Even between two StandinTest tests something can leak. SetUp starts from GetCloudEndpoints and changes only the base address and the CA file, so a scrambler byte or update address changed by one test is carried into the next.

The limits show it with concrete values. The default CloudTransferLimits are 2000 ms for connecting, and 5 and 30 seconds for the two stall limits. Suppose a StandinTest test runs first and a plain test then calls GetCloudTransferLimits. Under the present lines the plain test gets 15000, 15 and 30, because nothing undoes the set-up. With the settings kept and restored it gets 2000, 5 and 30, which is what it would get if it ran alone in a process that had not changed the defaults.

The second problem has the same character: the fixture's own work decides a test's outcome. WatchUiThreadTransfers holds a FailUiThreadTransfers, which fails the running test for every transfer started on the UI thread. SignInAs calls CHttpsCommon::LoginUser directly on the test's thread, which in a screen test is the UI thread. A screen test that starts the watch and then calls SignInAs with the finance user's number therefore fails, although the login answers 0 and no screen sent anything. With the check paused around the login, the same call returns the user and only the screen's own transfers count.

For the settings I keep what SetUp finds just before it changes anything and put it back in TearDown, after the server has stopped. The kept value has to live at file scope, because a new member would need a change to the fixture's header, which I want to leave alone. That is sound here because the settings themselves exist once per process and a test binary runs one fixture at a time. Putting back fixed defaults instead would be wrong: the sandbox sets the cloud addresses through the environment, and a binary may have configured something else before its tests, so only the values actually found are the right ones.

Keeping happens only when nothing is kept yet. If a derived fixture ever calls SetUp twice without a TearDown in between, the second call would otherwise record the first stand-in's address as the earlier setting, and the final TearDown would restore exactly the wrong thing. The access matrix test calls StandinTest::TearDown and then StandinTest::SetUp again, and that sequence works as well: the first call restores and forgets, and the second keeps the same earlier values anew. A set-up that stops at ASSERT_TRUE(m_server) has not changed the client yet, so in that case nothing is kept and TearDown has nothing to put back.

I also call the restore from the reset that this file already registers to run before each test. Normally it does nothing, since TearDown has emptied the kept value. It matters only when a derived fixture overrides TearDown without calling this one. I considered doing the whole job in that reset, by recording the settings on its first run and setting them again before every test. However, that would also overwrite endpoints configured by fixtures that start a stand-in without going through StandinTest::SetUp, and I would have to check where each of them does so. Undoing only what this fixture did avoids that question.

For the sign-in, FromTestThread exists for precisely this purpose, and its own description names signing in as such a request. It pauses the check, runs the request and resumes the check, so SignInAs only has to take the returned code and compare it with 0 as before, with msg still in the failure text. Pauses nest, so a test that already wraps SignInAs in FromTestThread keeps working.

RegisterOrganisation needs the pause across its whole body, because it sends more than one request and its ASSERT checks can leave the function early. There I use PauseUiThreadCheck with a ScopeExit that resumes, which covers every way out and leaves the registration calls and their checks untouched. Without the scope guard, a failed registration would leave the check paused for the rest of the process and hide real violations.

The pause must stay this narrow. I do not want to lift the check for the rest of the test, nor to ask tests to start the watch only after signing in, since the watch is meant to hold from the moment it starts until the test ends. Only the fixture's own requests are exempt, and a transfer that a window starts on the UI thread after SignInAs returns still fails the test.

A test for this should read GetCloudEndpoints and GetCloudTransferLimits before a fixture cycle and compare them afterwards, including a cycle in which the test changes the scrambler byte. A second one should call WatchUiThreadTransfers first, then SignInAs and RegisterOrganisation, and expect no failure. It would be worth checking as well that a transfer made directly on the UI thread afterwards is still reported, which shows that the check has resumed.

@@ -5,18 +5,50 @@
 #include "cloud/CloudEndpoints.h"
 #include "cloud/ForcedLogout.h"
 #include "cloud/HttpsCommonGlobals.h"
+#include "core/ScopeExit.h"
 #include "standin/paths/StandinOrgSettings.h"
 #include "standin/paths/UpdatePaths.h"
 #include "support/Sandbox.h"
 #include "support/TestResets.h"
+#include "support/UiThreadTransfers.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
+// What StandinTest::SetUp changes of the cloud client, which has one setting per process.
+struct CloudClientSettings {
+    CloudEndpoints endpoints;
+    CloudTransferLimits limits;
+};
+
+// The client's settings from before the running StandinTest; empty while none has changed them.
+std::optional<CloudClientSettings> g_settingsBeforeTest;
+
+// Remembers the client's settings. Settings already kept stay: a second SetUp without a TearDown
+// would otherwise keep the first one's stand-in.
+void KeepCloudClientSettings()
+{
+    if (!g_settingsBeforeTest)
+        g_settingsBeforeTest = CloudClientSettings{GetCloudEndpoints(), GetCloudTransferLimits()};
+}
+
+// Puts the kept settings back and forgets them; does nothing when none are kept.
+void RestoreCloudClientSettings()
+{
+    if (!g_settingsBeforeTest)
+        return;
+    SetCloudEndpoints(g_settingsBeforeTest->endpoints);
+    SetCloudTransferLimits(g_settingsBeforeTest->limits);
+    g_settingsBeforeTest.reset();
+}
+
 // Every binary that talks to the stand-in keeps a signed-in user, may raise the sign-out notice
 // and may change what the update servlets announce (one state per process): each test starts
-// signed out, without a notice, and with the servlets' defaults.
+// signed out, without a notice, and with the servlets' defaults. Client settings that a derived
+// fixture's TearDown left behind are put back as well.
 const bool g_cloudStateResets = qvtest::ResetBeforeEachTest([] {
+    RestoreCloudClientSettings();
     g_CurUser = UserInfo();
     ResetForcedLogoutForTest();
     UpdateServletState& update = StandinUpdateState();
@@ -60,11 +92,13 @@
     ResetForcedLogoutForTest(); // process-wide: a notice of an earlier test must not leak in
     m_server = StartStandin();
     ASSERT_TRUE(m_server);
+    KeepCloudClientSettings(); // process-wide as well: TearDown puts them back
     CloudEndpoints endpoints = GetCloudEndpoints();
     endpoints.cloudBaseUrl = QString::fromStdString(m_server->HttpBaseUrl());
     endpoints.extraCaFile = QString::fromStdString(m_server->CaFile());
     SetCloudEndpoints(endpoints);
     // A busy test machine can take seconds for a TLS handshake; tests of the limits set their own.
+    // Either way the limits from before the test return with TearDown.
     SetCloudTransferLimits({15000, 15, 30});
 }
 
@@ -73,6 +107,8 @@
     m_transferCheck.reset();
     if (m_server)
         m_server->Stop();
+    // The next test of the process must not find the client aimed at the stopped stand-in.
+    RestoreCloudClientSettings();
     ResetForcedLogoutForTest();
 }
 
@@ -87,12 +123,19 @@
 {
     UserInfo user;
     QString msg;
-    EXPECT_EQ(CHttpsCommon::LoginUser(mobile, QStringLiteral("demo1234"), user, msg), 0) << msg.toStdString();
+    // The test's own request, not a screen's: WatchUiThreadTransfers must not count it.
+    const int code = qvtest::FromTestThread(
+        [&] { return CHttpsCommon::LoginUser(mobile, QStringLiteral("demo1234"), user, msg); });
+    EXPECT_EQ(code, 0) << msg.toStdString();
     return user;
 }
 
 void StandinTest::RegisterOrganisation(const char* adminMobile)
 {
+    // Both requests are the test's own, as in SignInAs; the check resumes on every way out, a
+    // failed ASSERT included.
+    qvtest::PauseUiThreadCheck();
+    const ScopeExit resume{&qvtest::ResumeUiThreadCheck};
     QString sid;
     QString msg;
     State().SetNextSmsCode("246810");
